In the index chooser, the bookkeeping for a restriction that a plan takes over is written out three times, and whether a plan has a value to seek is tracked in a separate flag. State this logic once, so that the copies cannot drift apart. The chosen plans, costs and row estimates must stay the same.

Taking over a restriction always means two things: its number, column and test go into `plan.taken`, and the row estimate shrinks by a share. `scan` does this for an equal value, and `through` does it once for single values and once for bounds. The copies already differ in form, because `scan` keeps the estimate at 1 or more immediately, while `through` lets it fall below 1 and corrects it later. `through` also maintains `hasValue` by hand in both loops, although `plan.taken` already holds that information.

I want one small static helper, `take`, that records the restriction and lowers the estimate with the floor of 1 included. `hasValue` then becomes a constant computed after both loops: it is true if any taken test is something other than `IsNull`. This matches the present flag, since a single value is either `Equal` or `IsNull`, and a bound always sets the flag. I prefer this to having the helper return or update a flag, because `scan` has no use for one.

Applying the floor at each step gives the same result as applying it at the end, provided that the shares are greater than 1. With `rows_` equal to `kEqualShare` and two single values, the present code reaches 1, then `1 / kEqualShare`, and finally raises that to 1. The new code gives 1 and then 1 again. For an index with `ignoreNulls` whose only taken restriction is `IsNull`, `hasValue` is false both ways and `through` returns `std::nullopt`; with an `Equal` restriction it is true both ways.

Two assumptions need checking. If nothing is taken, no floor is applied any more, so `rows_` itself must be at least 1, which its initialisation probably ensures. In `scan`, the helper divides `plan.rows` instead of `rows_`, so the two must be equal at that point. The order of `plan.taken` also has to stay as it is, because the caller passes the plan's description on to SQLite as `idxStr`. Tests should pin down the estimate for a small table with several equal columns, and an index with `ignoreNulls` under a null test alone and together with a bound.

@@ -97,10 +97,15 @@
       return each.test == Test::Equal && fits(table_, each, each.column.column);
     });
     if (equal == restrictions_.end()) return plan;
-    plan.taken.push_back({equal->number, equal->column, equal->test});
-    plan.rows = std::max(1.0, rows_ / kEqualShare);
+    take(*equal, kEqualShare, plan);
     plan.cost = rows_ / 4 + 2 * kDescend;
     return plan;
+  }
+
+  /// Lets the plan take the restriction over, which one of `share` rows meets.
+  static void take(const Restriction& restriction, double share, IndexPlan& plan) {
+    plan.taken.push_back({restriction.number, restriction.column, restriction.test});
+    plan.rows = std::max(1.0, plan.rows / share);
   }
 
   const Restriction* find(int column, bool (*wanted)(Test)) const {
@@ -115,27 +120,22 @@
     IndexPlan plan;
     plan.index = place;
     plan.rows = rows_;
-    bool hasValue = false;
     std::size_t column = 0;
     for (; column < index.columns.size(); ++column) {
       const Restriction* single = find(index.columns[column].column, isSingleValue);
       if (single == nullptr) break;
-      hasValue = hasValue || single->test == Test::Equal;
-      plan.taken.push_back({single->number, single->column, single->test});
-      plan.rows /= kEqualShare;
+      take(*single, kEqualShare, plan);
     }
     const bool isAll = column == index.columns.size();
     for (const auto bound : {isLower, isUpper}) {
       const Restriction* range = isAll ? nullptr : find(index.columns[column].column, bound);
-      if (range == nullptr) continue;
-      hasValue = true;
-      plan.taken.push_back({range->number, range->column, range->test});
-      plan.rows /= kBoundShare;
-    }
+      if (range != nullptr) take(*range, kBoundShare, plan);
+    }
+    const bool hasValue = std::ranges::any_of(
+        plan.taken, [](const IndexPlan::Taken& each) { return each.test != Test::IsNull; });
     // Rows that are null in all columns are not in such an index.
     if (index.ignoreNulls && !hasValue) return std::nullopt;
     if (index.unique && hasValue && isAll) plan.rows = 1;
-    plan.rows = std::max(1.0, plan.rows);
     plan.cost = kDescend + plan.rows * (plan.rows > kManyRows ? kFetchOfMany : kFetch);
     addOrder(index, column, plan);
     if (plan.taken.empty() && !plan.ordered) return std::nullopt;
